Simplify how the icon file is assembled. Today ico_bytes goes over the sizes once to make the images and again by index to describe them, repeats the rule for storing 256, and keeps a running offset by hand. Each size should be handled in one pass, with identical output bytes.

ico_bytes currently walks the sizes twice. The first loop fills a list of PNG byte arrays, and the second loop uses an index to pair sides[i] with images[i] while it writes the directory entries. A third loop then appends the images. The code is correct, but a reader has to check that the two lists stay in step and that offset is advanced by exactly the size just written. The expression that turns 256 into 0 is also written out twice, once for the width and once for the height.

Everything an entry needs can be known while its own size is being handled. I will therefore draw and encode the image inside the single loop and collect the PNG data in one QByteArray named images. The offset of an entry is then the end of the directory plus the number of image bytes collected so far, so no counter has to be kept in step. A small struct pairing each side with its image would remove the index, but it would keep the separate loops and the running offset. A local extent holds the width and height byte, because every icon here is square.

For sides 16 and 256 the directory ends at 6 + 16 * 2 = 38. If the first PNG were 500 bytes long, the present code would write offsets 38 and 538. The new code writes 38 + 0 and 38 + 500, which are the same values. The extent byte is 16 for the first entry and 0 for the second, as it is now. An empty list still yields only the 6-byte header.

The order of the entries and of the image data has to stay as it is, since both follow the order of sides. A useful test would compare the complete output before and after for a list that includes 256. It could also check that each recorded offset points to the start of a PNG signature and that the last offset plus its size equals the file length.

@@ -99,26 +99,25 @@
 
 // An icon file of PNG-compressed entries (the form Windows has read since Vista).
 QByteArray ico_bytes(const QList<int>& sides) {
-    QList<QByteArray> images;
-    for (int side : sides) images << png_bytes(draw(side));
-    QByteArray out;
+    QByteArray out, images;  // the header with its directory, and the image data that follows
     put<quint16>(out, 0);  // reserved
     put<quint16>(out, 1);  // icon
     put<quint16>(out, quint16(sides.size()));
-    quint32 offset = 6 + 16 * quint32(sides.size());
-    for (qsizetype i = 0; i < sides.size(); ++i) {
-        const int side = sides[i];
-        out.append(char(side >= 256 ? 0 : side));  // width; 0 means 256
-        out.append(char(side >= 256 ? 0 : side));  // height
+    const quint32 images_start = 6 + 16 * quint32(sides.size());
+    for (int side : sides) {
+        const QByteArray image = png_bytes(draw(side));
+        const char extent = char(side >= 256 ? 0 : side);  // 0 means 256
+        out.append(extent);                        // width
+        out.append(extent);                        // height
         out.append(char(0));                       // no palette
         out.append(char(0));                       // reserved
         put<quint16>(out, 1);                      // planes
         put<quint16>(out, 32);                     // bits per pixel
-        put<quint32>(out, quint32(images[i].size()));
-        put<quint32>(out, offset);
-        offset += quint32(images[i].size());
+        put<quint32>(out, quint32(image.size()));
+        put<quint32>(out, images_start + quint32(images.size()));
+        images.append(image);
     }
-    for (const QByteArray& image : images) out.append(image);
+    out.append(images);
     return out;
 }
 
